When one of the scripted children in the menu game tests uses up its allowed steps, it exits with status 124 and says nothing else. The failing test then shows a bare number, although the script could have stuck at any menu, briefing, turn or click. A child that gives up this way should report on standard error which script it was, how far that script had got, and what the game was doing at that moment. This should hold for all five scripts. The exit status and the step limit must stay as they are.

Each of the five step functions starts by counting its calls and running `_exit(124)` once the count passes `kMaxSteps`. That check is the whole of the give-up path. The functions know a lot more at that point: `loadStep` has `hashed`, `campaignStep` has `destroyed` and `reached`, `lostStep` has `lost` and `written`, and the other two keep a `stage`. None of it leaves the process, so the status tells me that a script got stuck but not where.

This matters because these scripts are long and react to the state of the game. A campaign child may fail to reach mission 11, or it may win and then never see the briefing of mission 12. Those are different faults in different parts of the program, yet both end in 124. Today the only way to tell them apart is to rerun the child under a debugger or to add temporary prints.

I want one function, `giveUp`, that takes the script's name and a description of its position, writes one line and then calls `_exit(124)`. The part that is the same for every script belongs there: `gGameState`, `gGameEnded`, `ModalLoopDepth()`, `gMissionNumber`, the game file number and `gTurnNumber`. These are largely the values the scripts branch on, so they explain why the script kept choosing the same action. The part that differs, the position within the script, has to come from the caller, because it lives in function-local statics.

Those statics force a small reordering. The limit check is currently the first statement, above the declarations it now has to read, so it moves below them. This is harmless: the statics have constant initialisers, and declaring them has no side effects. The counter is still incremented exactly once per call, and the check still runs before any key or click is sent, so the script gives up on the same call as before.

I considered writing the line to a file in the child's folder, as the scripts do with their results. Each test would then have to read that file back and attach it to its assertion, and the scratch folder is removed when its `ScratchDir` goes away. Standard error needs no cooperation from the parent. The child is forked, so it probably inherits the test's standard error and the line lands next to the failed assertion; whether the harness redirects that stream still has to be checked. I use `std::cerr` because it flushes after each output operation, which matters here since `_exit` does not flush buffered streams.

Take the load script with `gLoadSlot` 3, stuck before the loaded game comes into play. On the call that exceeds the limit, the present lines exit with 124 and print nothing. The new lines print a line starting with "load child gave up after", then the value of `kMaxSteps`, then "steps, loading slot 3", followed by the game values, and exit with 124. If `hashed` is already true, the position reads "leaving the loaded game" instead, which points at the quit dialog or the menus and not at the load.

For the minimap script, `stage` runs from 0 to 4, as its comment says, so the table of names has five entries; the script for the custom game has stages 0 to 3 and needs four. The minimap child also plays two variants, so its name depends on `gWinMission`, and I add the number of finished clicks, because its clicking stage covers more than one point. With `stage` 3 and `click` 1, the position reads "clicking the minimap, 1 clicks done".

The status must remain 124, so that anything comparing the child's result sees the same value. Scripts that finish within the limit never reach `giveUp` and print nothing new. If a test were to pin this down, it should start a script with its counter already at `kMaxSteps`, expect status 124, and look for the script's name and position in the captured standard error. I would not match the whole line, since the game values depend on the moment the first step runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -65,6 +66,19 @@
 
 bool inGame() { return gGameState == kGameStateTurnInPlay || gGameState == kGameStateTurnEnded; }
 
+/** Ends a child whose script used up its steps, with status 124: one line on the standard
+ *  error names the script, where it stood, and what the game was doing (std::cerr holds
+ *  nothing back, which _exit would lose). */
+[[noreturn]] void giveUp(const std::string& script, const std::string& position) {
+    std::ostringstream line;
+    line << script << " child gave up after " << kMaxSteps << " steps, " << position << ": game state "
+         << int(gGameState) << ", game ended " << int(gGameEnded) << ", modal depth " << ModalLoopDepth()
+         << ", mission " << gMissionNumber << ", game file " << gSettings.getInt(kSettingGameFileNumber)
+         << ", turn " << int(gTurnNumber) << "\n";
+    std::cerr << line.str();
+    _exit(124);
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -81,9 +95,10 @@
 /** Load Game on the main menu and a click on the slot's row; as soon as the loaded game's
  *  turn is in play its world is hashed (and saved into gSaveSlot), and the game is left. */
 void loadStep(void*) {
-    if (++gLoadSteps > kMaxSteps) _exit(124);
     static bool hashed = false;
     static int phase = 0;
+    if (++gLoadSteps > kMaxSteps)
+        giveUp("load", hashed ? "leaving the loaded game" : "loading slot " + std::to_string(gLoadSlot));
     if (hashed) {
         // Esc leaves the game after "OK to quit to Main Menu?", which Enter answers.
         key(inGame() ? (ModalLoopDepth() > 0 ? kScanEnter : kScanEsc) : kScanE);
@@ -210,10 +225,13 @@
  *  Esc and E go back through the menus and end the program. */
 int gCampaignSteps = 0;
 void campaignStep(void*) {
-    if (++gCampaignSteps > kMaxSteps) _exit(124);
     static int opened = 0;
     static bool destroyed = false;
     static bool reached = false;
+    if (++gCampaignSteps > kMaxSteps)
+        giveUp("campaign", reached     ? "leaving from the briefing of mission 12"
+                           : destroyed ? "waiting for the briefing of mission 12"
+                                       : "on the way to mission 11");
     if (reached) {
         static bool esc = true;
         key(inGame() ? (ModalLoopDepth() > 0 ? kScanEnter : kScanEsc) : esc ? kScanEsc : kScanE);
@@ -271,9 +289,13 @@
 int gMinimapSteps = 0;
 bool gWinMission = false;
 void minimapStep(void*) {
-    if (++gMinimapSteps > kMaxSteps) _exit(124);
     static int stage = 0;  // 0 to the mission, 1 quitting it, 2 loading, 3 clicking, 4 leaving
     static int opened = 0, played = 0, click = 0, phase = 0;
+    static const char* const kStageNames[] = {"on the way to mission 11", "leaving mission 11", "loading slot 1",
+                                              "clicking the minimap", "leaving the loaded game"};
+    if (++gMinimapSteps > kMaxSteps)
+        giveUp(gWinMission ? "minimap (mission won)" : "minimap (mission quit)",
+               std::string(kStageNames[stage]) + ", " + std::to_string(click) + " clicks done");
     static std::ofstream* out = nullptr;
     switch (stage) {
     case 0:
@@ -401,9 +423,12 @@
  *  then Esc and E leave the menus. */
 int gLostSteps = 0;
 void lostStep(void*) {
-    if (++gLostSteps > kMaxSteps) _exit(124);
     static int opened = 0, played = 0;
     static bool lost = false, written = false;
+    if (++gLostSteps > kMaxSteps)
+        giveUp("lost mission", written ? "leaving the menus"
+                               : lost  ? "waiting for the menus after the loss"
+                                       : "on the way to mission 11");
     if (opened < 2) {
         key(opened++ == 0 ? kScanN : kScanA);
         return;
@@ -458,8 +483,10 @@
  *  shown are written, and the game is left. */
 int gAfterCampaignSteps = 0;
 void customAfterCampaignStep(void*) {
-    if (++gAfterCampaignSteps > kMaxSteps) _exit(124);
     static int stage = 0;  // 0 the mission, 1 quitting it, 2 the custom game, 3 leaving
+    static const char* const kStageNames[] = {"on the way to mission 11", "leaving mission 11",
+                                              "starting the custom game", "leaving the custom game"};
+    if (++gAfterCampaignSteps > kMaxSteps) giveUp("custom game after campaign", kStageNames[stage]);
     static int opened = 0, played = 0, phase = 0;
     const auto state = [] {
         std::ofstream("spycam.txt", std::ios::app)
